When PELKO_FAULT_CALL, PELKO_FAULT_NTH and PELKO_FAULT_MODE are all set, an unknown call name, an unknown mode, or a count such as 0 or plain text is silently accepted. pelko-cli then runs as if no fault had been asked for, so a test with a misspelt setting can pass without testing anything. Such a run should stop before main, with a message on stderr that names the variable and its value, and it should end in a way that cannot be mistaken for an ordinary error exit of pelko-cli. Correct settings and counting-only runs must behave as before.

ReadSettings takes the three fault variables as they come. The call name is compared with each entry of kCallNames, and if none matches, target keeps its initial -1, which matches no call. The mode goes through five separate strcmp lines, and if none matches, mode stays kNone. The count goes through atol, which turns text into 0, and counting starts at 1. The comment above the function says as much: the run goes as if there were no fault.

That is the wrong default for a library whose only purpose is to make a call fail. A test of this kind sets a fault and then checks that pelko-cli copes with it. If the fault never happens, pelko-cli does its normal work, and most checks of the form "the data is intact" hold trivially. The mistake therefore shows up as a passing test, which is the one result nobody looks into.

Take PELKO_FAULT_CALL=fsnyc with PELKO_FAULT_NTH=1 and PELKO_FAULT_MODE=eio. Today the loop finds no match, target is -1, nth is 1, mode is kEio, and every fsync succeeds. With the new code the process prints a line starting with PELKO_FAULT_CALL is "fsnyc"; it must be one of: and then the known call names, and it aborts before main runs.

The count has a second weakness besides 0. PELKO_FAULT_NTH=2x is read by atol as 2, so the second call fails although the setting is malformed. I switch to strtol and require that the whole string is consumed, that errno reports no overflow and that the number is at least 1. So 2 still gives 2, while 2x, 0, -1 and the empty string are refused. Refusing 2x is a change for anyone who passes it, but a count with trailing characters is far more likely to be a scripting mistake than an intention.

How the process ends matters as much as the message. Leaving with an ordinary status such as 1 would be tempting, but a test that injects eio probably expects pelko-cli to report an error and exit with a nonzero status. A refused setting would then look exactly like a correctly handled fault. With abort the process dies of SIGABRT, which a shell reports as 128 + 6. That differs from an ordinary error exit and also from the SIGKILL of the kill mode.

For the modes I add kModeNames, in the order of enum Mode, and a closing kModeCount to size it, as kCallNames and kCallCount already do for the calls. I could keep the strcmp lines and add a final check for kNone, but then the message could not list the accepted modes without repeating them in a string. With the table, one lookup, NamedSetting, serves both variables. The search for modes starts at kEio, so the text "none" is refused rather than quietly selecting kNone.

The message is written with dprintf to STDERR_FILENO. This library replaces fputs, fputc and fwrite, and a compiler may turn a simple fprintf into one of those, which would send the library's own message through its own fault logic. dprintf is not one of the calls wrapped here, and it needs no buffer to be flushed before abort. It comes from stdio.h, which the file must already include for snprintf.

The early return stays as it is: if any of the three variables is missing, nothing is checked and calls are only counted. A counting run that leaves out one variable is a legitimate use, and PELKO_FAULT_NO_TMPFILE is read before that return, so it keeps working alone. A count larger than the number of calls actually made is also accepted, because at load time nobody can know how many calls the run will make. Likewise, the short mode is accepted together with any call name, since a test probably tries each mode on each call.

WriteCounts is a destructor, and abort does not run destructors, so a refused run leaves no counts file. That is right, because no run took place, but its comment mentions only killed runs, so I extend it. The comment on ReadSettings describes the silent behaviour and has to change too, and the header comment gains a sentence on what happens to bad values, since that is where a test author looks.

A test should pin down one bad value per variable: fsnyc for the call, 0 and 2x for the count, and eoi for the mode. Each should end with SIGABRT, name its variable on stderr and leave no counts file. Next to these, a run with fsync, 1 and eio should still fail the first fsync, and a run with PELKO_FAULT_CALL alone should start pelko-cli normally.

@@ -13,6 +13,10 @@
 //                       as on a file system without unnamed files
 //   PELKO_FAULT_COUNTS  a file that receives, at exit, "name count" for every
 //                       call that was made
+//
+// When CALL, NTH and MODE are all set and one of them has a value that is not
+// described above, the process names it on stderr and aborts before main, so
+// that a misspelt setting cannot pass for a run that survived its fault.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -46,7 +50,14 @@
     "ftello",
 };
 
-enum Mode { kNone, kEio, kEnospc, kEintr, kShort, kKill };
+// kModeCount, being last, sizes kModeNames; it is never the mode of a call.
+enum Mode { kNone, kEio, kEnospc, kEintr, kShort, kKill, kModeCount };
+
+// The names PELKO_FAULT_MODE is matched against, in the order of enum Mode. The search starts at
+// kEio, since kNone is not a fault that can be asked for.
+static const char* const kModeNames[kModeCount] = {
+    "none", "eio", "enospc", "eintr", "short", "kill",
+};
 
 // counts holds the calls made so far, per family; target, nth and mode name the single call to
 // fail, and target stays -1, which matches nothing, when no fault is asked for.
@@ -61,28 +72,46 @@
     static __typeof__(name)* real_##name; \
     if (!real_##name) *(void**)(&real_##name) = dlsym(RTLD_NEXT, #name)
 
+// The index of value in names, searched from first on. A value that is not there ends the process:
+// by abort, because a test could take a plain error exit for pelko-cli's answer to the fault.
+// dprintf is none of the calls wrapped here, so the message cannot be struck itself.
+static int NamedSetting(const char* variable, const char* value, const char* const* names, int first,
+                        int count) {
+    for (int i = first; i < count; ++i) {
+        if (strcmp(value, names[i]) == 0) return i;
+    }
+    dprintf(STDERR_FILENO, "%s is \"%s\"; it must be one of:", variable, value);
+    for (int i = first; i < count; ++i) dprintf(STDERR_FILENO, " %s", names[i]);
+    dprintf(STDERR_FILENO, "\n");
+    abort();
+}
+
+// The number value spells, which must be 1 or more with nothing after it; aborts otherwise.
+static long NumberSetting(const char* variable, const char* value) {
+    char* end;
+    errno = 0;
+    const long number = strtol(value, &end, 10);
+    if (*end == '\0' && errno == 0 && number >= 1) return number;
+    dprintf(STDERR_FILENO, "%s is \"%s\"; it must be a whole number from 1 up\n", variable, value);
+    abort();
+}
+
 // Runs when the library is loaded, before pelko-cli's main. Without all three fault variables,
-// calls are only counted. An unknown call name leaves target at -1 and an unknown mode leaves
-// kNone, so the run goes as if there were no fault. nth comes from atol, so 0 or text never
-// matches, since counting starts at 1.
+// calls are only counted. With all three, each must have a usable value, or the process aborts
+// here.
 __attribute__((constructor)) static void ReadSettings(void) {
     const char* call = getenv("PELKO_FAULT_CALL");
     const char* n = getenv("PELKO_FAULT_NTH");
     const char* how = getenv("PELKO_FAULT_MODE");
     noTmpfile = getenv("PELKO_FAULT_NO_TMPFILE") != NULL;
     if (!call || !n || !how) return;
-    for (int i = 0; i < kCallCount; ++i) {
-        if (strcmp(call, kCallNames[i]) == 0) target = i;
-    }
-    nth = atol(n);
-    if (strcmp(how, "eio") == 0) mode = kEio;
-    if (strcmp(how, "enospc") == 0) mode = kEnospc;
-    if (strcmp(how, "eintr") == 0) mode = kEintr;
-    if (strcmp(how, "short") == 0) mode = kShort;
-    if (strcmp(how, "kill") == 0) mode = kKill;
-}
-
-// Runs only at a normal exit, so a killed run writes no counts. It writes through the real
+    target = NamedSetting("PELKO_FAULT_CALL", call, kCallNames, 0, kCallCount);
+    nth = NumberSetting("PELKO_FAULT_NTH", n);
+    mode = (enum Mode)NamedSetting("PELKO_FAULT_MODE", how, kModeNames, kEio, kModeCount);
+}
+
+// Runs only at a normal exit, so a run that is killed, or aborted for its settings, writes no
+// counts. It writes through the real
 // functions so that writing the counts adds none. It prints every family, including those never
 // called, with count 0.
 __attribute__((destructor)) static void WriteCounts(void) {
